The spool benchmark never measures storing while a replay runs. It stores a scan through one node and replays it through another, one after the other. The replayer promises that storing never waits for a replay, so no figure shows whether that holds. Add a measurement, run by default and alone as `during`. One node replays a large scan while it is sent small records. Report its storing rate and longest storing pause, each with and without the replay, and the replay's time with and without the storing. Existing measurements keep their meaning.

The benchmark has a storing half and a replaying half that never overlap. In `measure`, the sender connects to `nodes.store_port`, every record is sent, and the function waits until the list in Redis is complete. Only after that does it call `kel_spool_to_file` on `nodes.replay_port`. The storing figure therefore comes from a node that replays nothing, and the replay figure from a node that stores nothing.

The split is deliberate, and the comment at the top of the file gives the reason: what a storing node's input queued of a burst would otherwise count as the replay's memory. I want to keep that. The cost is that the main promise of `Replayer` goes unmeasured. It sends on a thread of its own so that storing never waits for a replay, yet the node's loop still reads the first window of a scan from Redis itself, and both activities share one Redis server. Any interference would show up there, and nothing in this program would reveal it.

The simplest idea is to send records to the existing replaying node during its replay. I reject it, because that node's resident memory when fresh is the base of the memory bound, and a burst of input would distort later peaks. So `run_during` starts a third `spoolNode` that has the sink as its output and stores as well. It exists only while this measurement runs, so the other measurements never share the machine with it.

The next question is what to store. A scan of fixed length fits badly: if it ends before the replay does, the rate covers idle time, and if it outlasts the replay, the rate covers time without a replay. `LiveSender` therefore keeps sending until it is told to stop, and the rate is the growth of the list over exactly the time the replay takes. If the list holds 12,000 records at the request and 42,000 when the last replayed record arrives 1.5 s later, the rate is 20,000 records per second.

An endless sender needs a bound. I do not want to rely on ZeroMQ's queue limits, because the node's input may well accept far more than it has stored, and the backlog would then take a long time to drain after each round. So the sender looks at `LLEN` on its own connection and stays at most `kAhead`, 5000 records, in front of it. With 3000 records stored, it sends until 8000 have gone out. It looks every 2 ms, the interval the present storing loop already uses because polling more often competes with the node for the server.

The send uses `zmq::send_flags::dontwait`. When the socket takes no more, the inner loop ends and the thread goes back to its stop flag. A blocking send could hang the destructor's `join` if the node died, which would hide the error that `replay_scan` throws when the replay does not arrive.

A mean rate can hide a stall, so I also want the longest time in which the list did not grow. The order of the steps in `run` matters here. If one `LLEN` is held up for 40 ms by a busy server and comes back with a larger number, resetting the time of the last growth first would lose those 40 ms. I take the elapsed time before I reset it. When the list grows at every look, the figure settles a little above 2 ms, which is the resolution of the method. That is also why the pause without a replay is printed next to it.

Each round begins by storing the replayed scan through the ordinary storing node, so that the third node starts with no backlog from it. The scan is 1000 records of 1 MiB, which should give a replay long enough to count over. It is replayed once with nothing to store. Then the live sender starts, and once its first record is in Redis the same node is observed for one second without a replay. The replay is then requested again while the sending goes on. Both comparisons thus come from one process in one round.

`stored_during` does the counting for both windows and takes the work as a function: a sleep of one second, or the replay. Using one function means the two rates cannot drift apart in how they are counted. It clears the longest pause before the window, so the wait for the first record does not count as a pause in storing.

The end of a round needs care. Records still on their way when the lists are deleted would recreate the live list and add themselves to the next round. So `stop` returns how many records were sent, and `wait_stored` waits for that many before the `DEL`. Both senders are still alive at that point, as the sender in `measure` is today. I keep it that way because the node may treat a connection that closes in the middle of a scan differently.

The new measurement needs the same storing and the same replay as `measure`, so I move those two sequences into `store_scan` and `replay_scan`, with the polling in `wait_stored`. In `measure` the clock still starts just before the first send and just before the request, and it stops at the same points. `store_scan` takes the socket by reference so that the sender outlives the replay. The error text for a replay that does not arrive stays the same.

On the command line, `during` is not among `kinds` today, so passing it prints the usage line and returns 2. Once it is in the list, it passes the check, matches none of the entries in `scans`, and reaches the call after the loop. With no argument, the loop runs every scan as before and `run_during` follows last. `long` does not include it, because it is not one of the long scans.

I print the ratio of the two storing rates without a target. The server answers the reads of a scan of about 1 GiB in that time, so some loss is expected, and I have no basis yet for saying how much is acceptable. The pipelined `RPUSH` ratio is probably printed without a target for a similar reason. A target can follow once the figures are known on the machines that matter.

There is no unit test to add for a benchmark. What should be checked by hand is that `bench_spool during` runs alone and exits with 0, that an unknown word still gives the usage line and 2, and that the memory figures of the large scans do not move. One limit remains: the live sender and the sink share this process, so on a machine with few cores they compete with the node. The figures without a replay include the sender's share of that, but not the sink's.

@@ -26,10 +26,16 @@
 //    request) against a bound that grows neither with the scan nor with the
 //    order of its record sizes: its resident memory when fresh plus what a
 //    replay holds at most (replay_memory_bound: the replay's windows and the
-//    output's queue).
+//    output's queue);
+//  - storing during a replay: one node replays 1000 records of 1 MiB while it
+//    is sent records of about 200 bytes without end. What it stores per
+//    second and the longest time its list did not grow, each beside the same
+//    node's figure with no replay; and the replay's time with and without
+//    the storing.
 // Two nodes on the one Redis server: one stores (no outputs), the other only
 // replays, so that what the storing node's input queued of a burst (and its
-// allocator keeps) does not count as the replay's memory.
+// allocator keeps) does not count as the replay's memory. Storing during a
+// replay takes a third node that does both, started for that measurement only.
 // Each figure is the best of several rounds (the machine is shared and noisy).
 #include <hiredis/hiredis.h>
 
@@ -227,6 +233,58 @@
     Redis c_;
     std::atomic<bool> stop_{false};
     double longest_ = 0;
+    std::thread thread_;
+};
+
+// A source that goes on sending: the records of `scan`, repeated without end,
+// to the node at `node_port` until stopped. It keeps a bounded number of
+// records ahead of what Redis holds, so that the node always has some to
+// store and the backlog is soon stored once the sending ends.
+class LiveSender {
+public:
+    LiveSender(const Scan& scan, int redis_port, int node_port)
+        : scan_(scan),
+          c_(connect(redis_port)),
+          out_(kel::DEALER, "127.0.0.1", node_port),
+          thread_([this] { run(); }) {}
+    ~LiveSender() { stop(); }
+    // Ends the sending; how many records were sent in all.
+    std::size_t stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+    // The longest time the list did not grow since the last call, in seconds
+    // (no shorter than the 2 ms between two looks).
+    double take_longest_pause() { return longest_pause_.exchange(0); }
+
+private:
+    static constexpr long long kAhead = 5000;
+    void run() {
+        long long seen = 0;
+        auto grew = Clock::now();
+        while (!stop_) {
+            const long long stored = llen(c_.get(), scan_.key);
+            const auto now = Clock::now();
+            // Before `grew` moves on: the look itself may have waited for the server.
+            longest_pause_ = std::max(longest_pause_.load(), std::chrono::duration<double>(now - grew).count());
+            if (stored > seen) {
+                seen = stored;
+                grew = now;
+            }
+            // Never waits in a send, so that stop() ends it even when the node is gone.
+            while (!stop_ && static_cast<long long>(sent_) < stored + kAhead &&
+                   out_.sock.send(zmq::buffer(scan_.frame(sent_)), zmq::send_flags::dontwait))
+                ++sent_;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    const Scan& scan_;
+    Redis c_;
+    kel::Worker out_;
+    std::atomic<bool> stop_{false};
+    std::atomic<double> longest_pause_{0};
+    std::size_t sent_ = 0;
     std::thread thread_;
 };
 
@@ -264,6 +322,13 @@
            peak_mib = 0, redis_cpu = 1e30, other_wait = 1e30, other_wait_idle = 1e30, longest_command = 1e30;
 };
 
+// Storing with and without a replay of the same node: records per second, the
+// longest pause and the replay's time, in seconds.
+struct DuringFigures {
+    double stored_alone = 0, stored_during = 0, pause_alone = 1e30, pause_during = 1e30, replay_alone = 1e30,
+           replay_during = 1e30;
+};
+
 // The same records sent to the sink by a DEALER of a context of its own (as
 // the node's endpoints are), each copied into its message: what ZeroMQ alone
 // costs to relay the scan, from the first send to the last frame received.
@@ -297,6 +362,36 @@
     double replay_fresh_mib;  // the replaying node's resident memory before its first replay
 };
 
+// Waits until the list holds `count` records. Looked for every 2 ms: the end
+// is seen within 0.2 % of the shortest scan's time, and the bench's own
+// commands hardly compete with the node's for the server (polled every
+// 200 us, the server ran about one LLEN for every five of the node's records).
+void wait_stored(redisContext* c, const std::string& key, long long count) {
+    while (llen(c, key) < count) std::this_thread::sleep_for(2ms);
+}
+
+// The scan sent to a node by `sender`: from the first send to the last record
+// in Redis. The sender stays open, as a source's does between scans.
+double store_scan(const Scan& scan, redisContext* c, kel::Worker& sender) {
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < scan.count; ++i) sender.send(scan.frame(i));
+    wait_stored(c, scan.key, static_cast<long long>(scan.count));
+    return seconds_since(t0);
+}
+
+// The scan replayed to the sink by `node`, which listens at `port`: from the
+// request to the last record received.
+double replay_scan(const Scan& scan, kel::Worker& sink, const kel_test::ChildProcess& node, int port) {
+    const auto t0 = Clock::now();
+    kel::kel_spool_to_file(scan.key, "/data", "replay.h5", "127.0.0.1", port);
+    for (std::size_t i = 0; i < scan.count; ++i) {
+        zmq::message_t identity, payload;
+        if (!sink.sock.recv(identity) || !sink.sock.recv(payload))
+            throw std::runtime_error("the replay did not arrive: " + node.err());
+    }
+    return seconds_since(t0);
+}
+
 // One round of every measurement; the node's lists are removed afterwards.
 void measure(const Scan& scan, redisContext* c, int redis_port, Nodes& nodes, kel::Worker& sink, int sink_port,
              zmq::context_t& relay_ctx, Figures& best) {
@@ -310,14 +405,7 @@
     best.raw_relay = std::min(best.raw_relay, raw_relay(scan, relay_ctx, sink_port, sink));
 
     kel::Worker sender(kel::DEALER, "127.0.0.1", nodes.store_port);
-    auto t0 = Clock::now();
-    for (std::size_t i = 0; i < scan.count; ++i) sender.send(scan.frame(i));
-    // Looked for every 2 ms: the end is seen within 0.2 % of the shortest
-    // scan's time, and the bench's own commands hardly compete with the
-    // node's for the server (polled every 200 us, the server ran about one
-    // LLEN for every five of the node's records).
-    while (llen(c, scan.key) < static_cast<long long>(scan.count)) std::this_thread::sleep_for(2ms);
-    best.stored = std::min(best.stored, seconds_since(t0));
+    best.stored = std::min(best.stored, store_scan(scan, c, sender));
     // The same list as the replay reads.
     if (!scan.baselines) best.raw_lrange = std::min(best.raw_lrange, lrange(c, scan.key, scan.count));
 
@@ -331,14 +419,7 @@
     slowlog_reset(c);
     const double cpu0 = redis_cpu(c);
     OtherClient other(redis_port);
-    t0 = Clock::now();
-    kel::kel_spool_to_file(scan.key, "/data", "replay.h5", "127.0.0.1", nodes.replay_port);
-    for (std::size_t i = 0; i < scan.count; ++i) {
-        zmq::message_t identity, payload;
-        if (!sink.sock.recv(identity) || !sink.sock.recv(payload))
-            throw std::runtime_error("the replay did not arrive: " + nodes.replay.err());
-    }
-    best.replayed = std::min(best.replayed, seconds_since(t0));
+    best.replayed = std::min(best.replayed, replay_scan(scan, sink, nodes.replay, nodes.replay_port));
     best.other_wait = std::min(best.other_wait, other.stop());
     best.redis_cpu = std::min(best.redis_cpu, redis_cpu(c) - cpu0);
     best.longest_command = std::min(best.longest_command, slowlog_longest(c));
@@ -405,16 +486,86 @@
     return Scan{name, key, 1, memory, target, false, records(key, {{static_cast<int>(distinct), payload}}, false), count};
 }
 
+// What a node stored of the live scan while `work` ran.
+struct LiveWindow {
+    double rate;   // records per second
+    double pause;  // the longest time the list did not grow, in seconds
+};
+LiveWindow stored_during(redisContext* c, const std::string& key, LiveSender& sender,
+                         const std::function<void()>& work) {
+    sender.take_longest_pause();
+    const long long before = llen(c, key);
+    const auto t0 = Clock::now();
+    work();
+    const long long stored = llen(c, key) - before;
+    return {static_cast<double>(stored) / seconds_since(t0), sender.take_longest_pause()};
+}
+
+// Storing while the same node replays. The node is one of its own: what its
+// input queues would spoil the memory figures of the node that only replays.
+void run_during(kel_test::RedisServer& redis, const Nodes& nodes, const std::map<std::string, std::string>& env,
+                kel::Worker& sink, int sink_port) {
+    const int rounds = 3;
+    const Scan replayed = long_scan("1000 records of 1 MiB", "REPLAYED", false, "-", 1000, 16, 1 << 20);
+    // Sent for as long as the measurement lasts, whatever its count.
+    const Scan live = long_scan("records of ~200 B", "LIVE", false, "-", 0, 4096, 120);
+    const int port = kel_bench::free_tcp_port();
+    kel_test::ChildProcess node(
+        kel_test::bin("spoolNode"),
+        {"-i", "127.0.0.1", "-p", std::to_string(port), "-o", "127.0.0.1:" + std::to_string(sink_port)}, env);
+    if (!kel_test::wait_listening(port, 20s)) throw std::runtime_error("the node did not start: " + node.err());
+    Redis c = connect(redis.port());
+
+    std::printf("\n-- storing %s during a replay of %s (best of %d rounds)\n", live.name, replayed.name, rounds);
+    DuringFigures f;
+    for (int r = 0; r < rounds; ++r) {
+        kel::Worker sender(kel::DEALER, "127.0.0.1", nodes.store_port);
+        store_scan(replayed, c.get(), sender);
+        f.replay_alone = std::min(f.replay_alone, replay_scan(replayed, sink, node, port));
+
+        LiveSender live_sender(live, redis.port(), port);
+        wait_stored(c.get(), live.key, 1);
+        const LiveWindow alone =
+            stored_during(c.get(), live.key, live_sender, [] { std::this_thread::sleep_for(1s); });
+        double replay_time = 0;
+        const LiveWindow during = stored_during(c.get(), live.key, live_sender,
+                                                [&] { replay_time = replay_scan(replayed, sink, node, port); });
+        f.stored_alone = std::max(f.stored_alone, alone.rate);
+        f.pause_alone = std::min(f.pause_alone, alone.pause);
+        f.stored_during = std::max(f.stored_during, during.rate);
+        f.pause_during = std::min(f.pause_during, during.pause);
+        f.replay_during = std::min(f.replay_during, replay_time);
+
+        // A record still on its way would make the list anew after the DEL.
+        wait_stored(c.get(), live.key, static_cast<long long>(live_sender.stop()));
+        command(c.get(), {"DEL", replayed.key, kel::spool_sizes_key(replayed.key), live.key,
+                          kel::spool_sizes_key(live.key), "id_list", "id_origin"});
+    }
+
+    const double mib = replayed.mib();
+    std::printf("%-58s %10.0f records/s\n", "spoolNode stored, no replay", f.stored_alone);
+    std::printf("%-58s %10.0f records/s\n", "spoolNode stored during its replay", f.stored_during);
+    std::printf("%-58s %10.1f ms\n", "longest pause in storing, no replay", 1e3 * f.pause_alone);
+    std::printf("%-58s %10.1f ms\n", "longest pause in storing during the replay", 1e3 * f.pause_during);
+    std::printf("%-58s %10.1f MB/s %10.2f s\n", "spoolNode replay, nothing to store", mib / f.replay_alone,
+                f.replay_alone);
+    std::printf("%-58s %10.1f MB/s %10.2f s\n", "spoolNode replay while it stores", mib / f.replay_during,
+                f.replay_during);
+    std::printf("%-58s %8.3f\n", "stored during the replay / stored with no replay", f.stored_during / f.stored_alone);
+    std::printf("%-58s %8.3f\n", "replay while storing / replay alone (speed)", f.replay_alone / f.replay_during);
+}
+
 }  // namespace
 
-// Without arguments every scan; "big", "small", "mixed", "long" (the four
-// long scans) or one of them ("100k", "1m", "3m", "1000big") runs that alone.
+// Without arguments every scan, then storing during a replay; "big", "small",
+// "mixed", "long" (the four long scans), one of them ("100k", "1m", "3m",
+// "1000big") or "during" (storing during a replay) runs that alone.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    const std::vector<std::string> kinds{"big", "small", "mixed", "100k", "1m", "3m", "1000big"};
+    const std::vector<std::string> kinds{"big", "small", "mixed", "100k", "1m", "3m", "1000big", "during"};
     const bool long_ones = only == "long";
     if (!only.empty() && !long_ones && std::find(kinds.begin(), kinds.end(), only) == kinds.end()) {
-        std::fprintf(stderr, "usage: bench_spool [big|small|mixed|long|100k|1m|3m|1000big]\n");
+        std::fprintf(stderr, "usage: bench_spool [big|small|mixed|long|100k|1m|3m|1000big|during]\n");
         return 2;
     }
     // The same allocator set-up as spoolNode, so the raw baselines fault in no more fresh pages than the node.
@@ -461,6 +612,7 @@
             const bool is_long = std::string(kind) != "big" && std::string(kind) != "small" && std::string(kind) != "mixed";
             if (only.empty() || only == kind || (long_ones && is_long)) run_scan(make(), redis, nodes, sink, sink_port);
         }
+        if (only.empty() || only == "during") run_during(redis, nodes, env, sink, sink_port);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_spool: %s\n", e.what());
